The Current Plugins submenu under Options lists each loaded input plug-in, but choosing an entry does nothing, and the "No Plugins Loaded" line can be clicked with no effect either. Let me reach a plug-in's own settings and about dialogs from its entry there. The entry should also show the plug-in's description and say whether it is the current one or not usable for playback. Keep the entry captions as they are, and grey out "No Plugins Loaded". An entry whose plug-in has been unloaded in the meantime must do no harm when chosen.

updateOptionsMenu rebuilds currentPlugins_ each time Options opens. For each occupied slot it composes a caption from the file name and the extensions, and passes it to currentPlugins_->addAction(caption). The returned QAction is discarded and nothing is connected to its triggered signal. The entry therefore looks like a command, highlights like a command and closes the menu when it is clicked, but it does nothing.

The placeholder has the same weakness. When no slot gave an entry, the function adds "No Plugins Loaded" with a plain addAction, which produces an enabled action. The comment above it calls the placeholder disabled-looking, but nothing disables it. A user can click a sentence that is only meant to be read.

What the entries could offer is already available. TInModule has Config and About, both taking an HWND parent, and TPluginInfo carries a Description. The host also answers PluginPlayable(slot) and CurrentPlugin(). The preferences window has its own buttons for the two dialogs, but there the user first has to open that window and select a row. The Options menu already has the plug-in's name on screen, so it is the natural shorter way.

A single click that opens the settings would be the smallest answer, but it leaves no room for the about box or for the description. A submenu per plug-in holds all of them, and the entry itself keeps its caption because currentPlugins_->addMenu(caption) uses the same text. I prefer that to adding rows beside the existing ones, because the number and order of the entries in Current Plugins then stay as they are.

I do not make these dialogs into named commands of ActionList1. That table is fixed and the command box depends on its order, whereas the plug-ins come and go at run time. The header also offers no member function for this, so the work belongs in small helpers in the file's anonymous namespace. The one thing they need from the window, playerOwner_, is passed in through a closure made in updateOptionsMenu.

The dialog to open is chosen with a pointer to a TInModule member, &TInModule::Config or &TInModule::About. The preferences window declares the same kind of alias privately, so the form is familiar in this program. One ShowPluginDialog then serves both menu items, and they can differ only in their caption and their member pointer.

The lookup has to happen at the click. A submenu is filled when Options opens, and a stored TInModule pointer would dangle if the plug-in were unloaded before the item is triggered. The item therefore keeps only the file name. ShowPluginDialog passes that name to FindPlugin and gives the resulting slot to GetPluginModule. FindPlugin returns -1 for a name that is no longer loaded, GetPluginModule returns null for a number outside 0..7, and the helper then opens nothing. Keeping the slot number would be weaker, since another plug-in may have taken that slot.

The two function pointers are filled by the plug-in, and the contract expects both. A careless plug-in could still leave one null, and calling it would crash the player. I grey out the item when its pointer is null at filling time, and I test the pointer again at the click, because the lookup there is a fresh one. The cost is one condition in each place.

Clearing the menu needs more care once the entries have submenus. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenu survives as a child of currentPlugins_. Without further work, each opening of Options would leave one more hidden menu behind for each loaded plug-in. I go through actions() before clear() and release every submenu with deleteLater. An immediate delete would be risky, since the plug-in's dialog is modal and an item of an old submenu may still be in its handler while events are processed.

The description is free text from the plug-in, so it needs preparing before it becomes a menu text. An ampersand in a QAction text marks a mnemonic, and a tab starts the shortcut column. simplified() folds tabs and line breaks into single spaces, and each '&' is doubled afterwards. Text over 60 characters is cut and ends in "..", so that a talkative plug-in cannot stretch the menu across the screen. The cut comes before the doubling, so it cannot split a doubled pair.

Take a plug-in with FileName in_pcmkit.so, extensions WAV;VOC;AU;SND, and a description "Drums & Bass", which is both playable and current. Today its entry reads "in_pcmkit.so | WAV;VOC;AU;SND" and a click has no effect. With the submenu the entry reads the same, and it opens to a grey line shown as "Drums & Bass", a grey line "Current plug-in", a separator, then "Settings.." and "About..". If the description is empty and the plug-in is neither current nor unplayable, both grey lines are left out and the menu collapses the leading separator. With no plug-in loaded, the single line "No Plugins Loaded" is present in both versions, but it is enabled now and disabled afterwards.

The state line reports at most one thing. A plug-in for which PluginPlayable is false reads "Not usable for playback", and this is checked first because it matters more to the user than being current. Otherwise the plug-in in the slot given by CurrentPlugin() reads "Current plug-in". I avoid the word playing, because the header only promises that the slot is the current one, and it does not promise that sound is coming out at that moment.

Opening a dialog goes through playlist::RunShowingErrors, as the menus do elsewhere, so an exception would be shown in the same way as for a command. I do not wake the status timer, since showing a plug-in's dialog changes no player state by itself. playerOwner_ is probably the handle that the player's own message boxes open over, which makes it the right owner here. It is read at the click, so its value at filling time does not matter.

A test should load a plug-in, emit aboutToShow on the Options menu and check that the entry's caption is unchanged and that its submenu ends with the two dialog items. It should trigger "Settings.." and see that plug-in's Config called once, then unload the plug-in, trigger the item again and see no call. A second case with no plug-in loaded pins the disabled placeholder. Opening the menu twice and processing deferred deletions should leave one submenu per plug-in under Current Plugins.

@@ -1,11 +1,13 @@
 // ActionList1 (every command in list order, with its caption and shortcut),
-// the hidden command box, the menus and the commands that show windows.
+// the hidden command box, the menus (with the loaded plug-ins' own dialogs
+// under Options) and the commands that show windows.
 #include "MainWindow.h"
 
 #include "controls/Slider.h"
 #include "equalizer/EqualizerWindow.h"
 #include "equalizer/PresetsWindow.h"
 #include "player/PluginHost.h"
+#include "player/plugin_api.h"
 #include "playlist/PlaylistWindow.h"
 #include "prefs/AboutBox.h"
 #include "prefs/PreferencesWindow.h"
@@ -81,6 +83,76 @@
     // The reference stays valid for the program's life because the vector is a function-local
     // static.
     return list;
+}
+
+// --- the submenus of Current Plugins ---
+
+// One of the two dialogs an input plug-in brings: &TInModule::Config or &TInModule::About.
+using PluginDialog = void (*TInModule::*)(HWND parent);
+
+// Opens one dialog of the plug-in that has this file name.
+using PluginDialogOpener = std::function<void(const std::string& fileName, PluginDialog dialog)>;
+
+// The longest description a plug-in's submenu shows, in characters.
+constexpr int kDescriptionLength = 60;
+
+// A plug-in's own description as a menu text: on one line, cut when it is long, and with each '&'
+// doubled, because a single one would mark a mnemonic instead of being shown.
+QString DescriptionCaption(const std::string& description)
+{
+    QString text = QString::fromStdString(description).simplified();
+    // Cut before the doubling, so that a doubled pair is never split.
+    if (text.size() > kDescriptionLength)
+        text = text.left(kDescriptionLength).trimmed() + QStringLiteral("..");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the host says of the plug-in in slot; empty when there is nothing to point out.
+QString PluginStateCaption(int slot)
+{
+    if (!player::PluginPlayable(slot))
+        return QStringLiteral("Not usable for playback");
+    if (slot == player::CurrentPlugin())
+        return QStringLiteral("Current plug-in");
+    return {};
+}
+
+// Adds a line to read, not to click. An empty text adds nothing.
+void AddNote(QMenu* menu, const QString& text)
+{
+    if (!text.isEmpty())
+        menu->addAction(text)->setEnabled(false);
+}
+
+// Opens a plug-in's dialog over owner. The plug-in is looked up by its file name at the click, so
+// one that was unloaded after the menu was filled is not called: FindPlugin gives -1 for it and
+// GetPluginModule then gives null.
+void ShowPluginDialog(const std::string& fileName, PluginDialog dialog, HWND owner)
+{
+    const TInModule* plugin = player::GetPluginModule(player::FindPlugin(fileName));
+    if (plugin && plugin->*dialog)
+        (plugin->*dialog)(owner);
+}
+
+// Fills the submenu of the plug-in in slot: its description and state, then its two dialogs.
+void FillPluginMenu(QMenu* menu, int slot, const player::TPluginInfo& info, const PluginDialogOpener& openDialog)
+{
+    AddNote(menu, DescriptionCaption(info.Description));
+    AddNote(menu, PluginStateCaption(slot));
+    // Not drawn when both notes were empty: a menu collapses a leading separator.
+    menu->addSeparator();
+
+    const TInModule* plugin = player::GetPluginModule(slot);
+    auto item = [&](const char* caption, PluginDialog dialog) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        // A plug-in that left the dialog's function out gets a grey item.
+        a->setEnabled(plugin && plugin->*dialog);
+        // Only the file name is kept; the module record may be gone by the time of the click.
+        QObject::connect(a, &QAction::triggered, menu,
+                         [openDialog, fileName = info.FileName, dialog] { openDialog(fileName, dialog); });
+    };
+    item("Settings..", &TInModule::Config);
+    item("About..", &TInModule::About);
 }
 
 } // namespace
@@ -284,7 +356,8 @@
     optionsMenu_ = menuBar()->addMenu(QStringLiteral("&Options"));
     item(optionsMenu_, "Preferences..", "prefformshow");
     optionsMenu_->addSeparator();
-    // Left empty here; updateOptionsMenu fills it each time Options opens.
+    // Left empty here; updateOptionsMenu fills it each time Options opens, with one submenu for
+    // each loaded plug-in.
     currentPlugins_ = optionsMenu_->addMenu(QStringLiteral("Current Plugins"));
     QMenu* list = optionsMenu_->addMenu(QStringLiteral("Playlist"));
     item(list, "Delete Selected..", "deletebt1");
@@ -316,7 +389,17 @@
 void TForm1::updateOptionsMenu()
 {
     // Rebuilt from scratch at every opening, so plug-ins loaded or removed since then show up.
+    // clear() takes the entries out but leaves their submenus alive, so those are released first.
+    // They go by deleteLater because an item of an old submenu may still be showing its dialog.
+    for (QAction* entry : currentPlugins_->actions()) {
+        if (QMenu* submenu = entry->menu())
+            submenu->deleteLater();
+    }
     currentPlugins_->clear();
+    // Runs in the error handler and, like Help's About, does not wake the status timer.
+    const PluginDialogOpener openDialog = [this](const std::string& fileName, PluginDialog dialog) {
+        playlist::RunShowingErrors([&] { ShowPluginDialog(fileName, dialog, playerOwner_); });
+    };
     for (int slot = 0; slot < player::kPluginSlots; ++slot) {
         const player::TPluginInfo info = player::GetPluginInfo(slot);
         // A slot with no file name is empty and gets no entry.
@@ -327,12 +410,13 @@
         // trimmed() drops the trailing space when the extensions are empty, so "name | " becomes
         // "name |".
         const QString caption = QString::fromStdString(info.FileName + " | " + extensions).trimmed();
-        currentPlugins_->addAction(caption);
+        // The entry itself only opens its submenu, where the plug-in's dialogs are.
+        FillPluginMenu(currentPlugins_->addMenu(caption), slot, info, openDialog);
     }
-    // When every slot was skipped, the menu shows a single disabled-looking placeholder instead of
-    // being empty.
+    // When every slot was skipped, the menu shows a single disabled placeholder instead of being
+    // empty.
     if (currentPlugins_->isEmpty())
-        currentPlugins_->addAction(QStringLiteral("No Plugins Loaded"));
+        AddNote(currentPlugins_, QStringLiteral("No Plugins Loaded"));
 }
 
 void TForm1::updateViewMenu()
